The frame suite checks which frames and overflows a byte stream produces, but it does not say on which received byte each one must be reported. A reader of the table cannot tell where an overflow falls, and a timing mistake shows up only indirectly. The suite also tries windows of 12 and 16 bytes only, although the assembler promises to work for any window of 4 bytes or more. Please have the table and the random streams pin the reporting byte too, and check the size limit on every window from 4 to 255 bytes. The existing checks should stay.

The table in `frameCases` pairs a stream with a list of `FrameOutcome` values, and `YieldsTheExpectedFrames` compares that list once, after all chunks have gone in. The random property works the same way: it feeds the whole stream and then compares `got` with `referenceFrames`. Both therefore answer the question of what came out, but not when it came out.

The moment matters for this assembler. A frame has no length field, so its end is the byte that completes the B6 6B pair, and an overflow belongs to the byte that fills the window. The caller acts on the event returned for that byte. An event tied to a different byte is a different behaviour, even if the final list happens to match.

I should not overstate the gap. Many timing mistakes are caught today by accident. `EmptyPayload` ends with its 6B, so a frame reported one byte late would never appear at all, and the case would fail. But where more bytes follow, as in `TrailingBytesAfterAFrameAreDropped` or the first two frames of `BackToBackFrames`, the comparison at the end of the stream cannot distinguish a prompt report from a late one. The overflow rows also leave the reader to work out the decisive byte from a case name or a comment.

The second half of the need is the window size. The loop runs over 12 and 16, and the rows after it use the same two values. The contract in `frame.h` covers any `windowLen` of 4 or more, and the index is a `uint8_t`, so the interesting ends are 4, where only an empty payload fits, and 255, where the index arithmetic comes closest to wrapping. Neither end is tried by the table or by the random streams.

I attach a byte count to each expected outcome. `TimedOutcome` holds the number of stream bytes fed when the outcome was reported, together with the `FrameOutcome` itself, and a small `after` helper keeps the rows readable: `after(12, kOverflow)` says exactly what is meant. The count runs over the whole stream, across chunks, because a pause on the line must not matter.

The obvious alternative is a separate vector of positions beside `want` in `FrameCase`. I prefer one combined value, because two parallel lists can drift apart in length, and a failure would print positions in one message and payloads in another. With one type, its `PrintTo` shows the outcome followed by its byte number.

To measure the moment, `timedFrames` feeds a fresh `FrameReader` one byte at a time and records the count when something new appears in the output list. That needs no change to the reader. If the reader flags a broken promise, the helper records a failure and stops at once. This is important, because after such a failure the index may lie outside the window, and feeding another byte would store out of bounds.

The reference side needs positions as well, since the table is checked against the restated rules so that a wrong expectation cannot pass unnoticed. `referenceFrames` only returns a list for a complete stream, so `timedReference` runs it on every prefix and assigns each outcome to the first prefix that yields it. One byte can produce at most one outcome, so looking at the last element is enough. This is quadratic in the stream length, but the streams here are short, and the restatement stays as plain as it is.

`TrailingBytesAfterAFrameAreDropped` is a good example. Its stream is A5 5A 03 B6 6B 01 B6 6B, eight bytes. At present the expectation is just the payload 03, and a report on the sixth byte would satisfy it equally well. With the new row the expectation is the payload 03 after byte 5, so a report on byte 6 fails and prints both numbers.

`RepeatedOverflows` shows the counting across overflows on a window of 12. Each of the first two frames is 14 bytes long, because ten payload bytes carry two start and two end bytes. The present row expects two overflows and then the payload 05. The new row expects the overflows after bytes 12 and 26, because the second frame starts at byte 15 once the leftover end pair has been skipped, and the last frame of five bytes ends after byte 33.

The existing comparisons stay in place. The table still feeds its chunks as they are and compares the plain outcomes through `outcomesOf`, so the pause between chunks is still exercised. The random test still feeds its two pieces and compares the lists before the timed comparison runs. The new helpers draw nothing from `rng`, so the fixed seed yields the same streams as before.

For the size limit I add a sweep over every window from `FRAME_OVERHEAD` to 255. The largest frame that fits has exactly as many bytes as the window, so it completes on the window's last byte. A frame with one more payload byte reaches that same byte with only the first half of its end pair, so it overflows there. An empty frame follows in both streams, which shows that the hunt restarts cleanly, and an empty frame fits even a window of 4.

The payload from `counting` needs a moment of care at these sizes, because its values now reach B6 and 6B. They rise by one each time, so B6 is followed by B7 or by the end of the payload, and never by 6B. When the payload ends in B6, the frame continues with B6 6B, and the end is found only at the final 6B. The longest payload needed is 252 bytes, so the values do not wrap either.

What the suite should pin is therefore the pair of outcome and byte count, from the assembler and from the reference alike, in the table, in the random streams and at the limit of every window. The opening comment has to mention the byte positions and the sweep, since it currently describes only outcomes and the two real windows. I expect every new check to hold for `frameAssemble` as it stands, because it reports both events on the call that takes the deciding byte.

@@ -1,7 +1,8 @@
 // The shared frame assembler on both windows: the tester's 12 bytes (up to 8
 // payload bytes) and the agent's 16 (up to 12). A table of byte streams with
-// the frames and overflows each must produce, then random streams against
-// the plain restatement of the rules in frameModel.h.
+// the frames and overflows each must produce, and the byte on which each must
+// be reported, then random streams against the plain restatement of the rules
+// in frameModel.h. Last, the size limit on every window from 4 to 255 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,23 @@
 
 FrameOutcome payload(Bytes p) { return {false, std::move(p)}; }
 const FrameOutcome kOverflow = {true, {}};
+
+// An outcome and the number of stream bytes fed when it was reported.
+struct TimedOutcome {
+  size_t bytes;
+  FrameOutcome outcome;
+};
+
+bool operator==(const TimedOutcome &a, const TimedOutcome &b) {
+  return a.bytes == b.bytes && a.outcome == b.outcome;
+}
+
+void PrintTo(const TimedOutcome &t, std::ostream *os) {
+  PrintTo(t.outcome, os);
+  *os << " after byte " << t.bytes;
+}
+
+TimedOutcome after(size_t bytes, FrameOutcome outcome) { return {bytes, std::move(outcome)}; }
 
 // A frame around a payload.
 Bytes frame(const Bytes &p) {
@@ -59,60 +77,102 @@
   return out;
 }
 
+std::vector<FrameOutcome> outcomesOf(const std::vector<TimedOutcome> &timed) {
+  std::vector<FrameOutcome> out;
+  for (const TimedOutcome &t : timed) {
+    out.push_back(t.outcome);
+  }
+  return out;
+}
+
+// The assembler fed one byte at a time, noting the byte of each outcome.
+std::vector<TimedOutcome> timedFrames(const Bytes &stream, uint8_t window) {
+  FrameReader reader(window);
+  std::vector<TimedOutcome> timed;
+  for (size_t i = 0; i < stream.size(); i++) {
+    std::vector<FrameOutcome> got;
+    reader.feed(&stream[i], 1, &got);
+    if (reader.brokenPromise) {
+      // The index can no longer be trusted: feed nothing more.
+      ADD_FAILURE() << "broken promise on byte " << i + 1 << " of " << hex(stream);
+      break;
+    }
+    for (const FrameOutcome &o : got) {
+      timed.push_back({i + 1, o});
+    }
+  }
+  return timed;
+}
+
+// The same from the restatement of the rules: an outcome belongs to the last
+// byte of the shortest prefix that yields it.
+std::vector<TimedOutcome> timedReference(const Bytes &stream, size_t window) {
+  std::vector<TimedOutcome> timed;
+  for (size_t n = 1; n <= stream.size(); n++) {
+    const Bytes prefix(stream.data(), stream.data() + n);
+    const std::vector<FrameOutcome> seen = referenceFrames(prefix, window);
+    if (seen.size() > timed.size()) {
+      timed.push_back({n, seen.back()});
+    }
+  }
+  return timed;
+}
+
 struct FrameCase {
   const char *name;
   uint8_t window;
   // Fed one after another into the same reader: a gap between chunks is a
   // pause on the line, which the assembler must not notice.
   std::vector<Bytes> chunks;
-  std::vector<FrameOutcome> want;
+  // Byte numbers count from 1 over all chunks together.
+  std::vector<TimedOutcome> want;
 };
 
 std::vector<FrameCase> frameCases() {
   std::vector<FrameCase> cases;
   for (uint8_t w : {12, 16}) {
     const std::string win = std::to_string(w);
-    auto add = [&](const char *name, std::vector<Bytes> chunks, std::vector<FrameOutcome> want) {
+    auto add = [&](const char *name, std::vector<Bytes> chunks, std::vector<TimedOutcome> want) {
       cases.push_back({name, w, std::move(chunks), std::move(want)});
     };
-    add("EmptyPayload", {{0xA5, 0x5A, 0xB6, 0x6B}}, {payload({})});
+    add("EmptyPayload", {{0xA5, 0x5A, 0xB6, 0x6B}}, {after(4, payload({}))});
     add("SecondA5DoesNotCompleteTheStart", {{0xA5, 0xA5, 0x5A, 0x02, 0xB6, 0x6B}}, {});
     add("NoiseAndLoneA5BeforeAStartAreSkipped",
-        {{0x00, 0xFF, 0x5A, 0xB6, 0x6B, 0xA5, 0x00, 0xA5, 0x5A, 0x02, 0xB6, 0x6B}}, {payload({0x02})});
-    add("PayloadEndingInB6", {{0xA5, 0x5A, 0x04, 0xB6, 0xB6, 0x6B}}, {payload({0x04, 0xB6})});
-    add("LoneB6InsidePayload", {{0xA5, 0x5A, 0xB6, 0x01, 0xB6, 0x6B}}, {payload({0xB6, 0x01})});
-    add("6BRightAfterTheStartIsPayload", {{0xA5, 0x5A, 0x6B, 0xB6, 0x6B}}, {payload({0x6B})});
+        {{0x00, 0xFF, 0x5A, 0xB6, 0x6B, 0xA5, 0x00, 0xA5, 0x5A, 0x02, 0xB6, 0x6B}}, {after(12, payload({0x02}))});
+    add("PayloadEndingInB6", {{0xA5, 0x5A, 0x04, 0xB6, 0xB6, 0x6B}}, {after(6, payload({0x04, 0xB6}))});
+    add("LoneB6InsidePayload", {{0xA5, 0x5A, 0xB6, 0x01, 0xB6, 0x6B}}, {after(6, payload({0xB6, 0x01}))});
+    add("6BRightAfterTheStartIsPayload", {{0xA5, 0x5A, 0x6B, 0xB6, 0x6B}}, {after(5, payload({0x6B}))});
     add("StartPairInsidePayloadIsPayload", {{0xA5, 0x5A, 0x01, 0xA5, 0x5A, 0x02, 0xB6, 0x6B}},
-        {payload({0x01, 0xA5, 0x5A, 0x02})});
+        {after(8, payload({0x01, 0xA5, 0x5A, 0x02}))});
     add("FrameSplitByAPauseAbsorbsTheNextFrame", {{0xA5, 0x5A, 0x02}, {0xA5, 0x5A, 0x02, 0xB6, 0x6B}},
-        {payload({0x02, 0xA5, 0x5A, 0x02})});
+        {after(8, payload({0x02, 0xA5, 0x5A, 0x02}))});
     add("TrailingBytesAfterAFrameAreDropped", {{0xA5, 0x5A, 0x03, 0xB6, 0x6B, 0x01, 0xB6, 0x6B}},
-        {payload({0x03})});
+        {after(5, payload({0x03}))});
     add("BackToBackFrames", {cat({frame({0x01}), frame({}), frame({0x0A, 0x01})})},
-        {payload({0x01}), payload({}), payload({0x0A, 0x01})});
-    add("OneByteAtATime", {{0xA5}, {0x5A}, {0x07}, {0xB6}, {0x6B}}, {payload({0x07})});
+        {after(5, payload({0x01})), after(9, payload({})), after(15, payload({0x0A, 0x01}))});
+    add("OneByteAtATime", {{0xA5}, {0x5A}, {0x07}, {0xB6}, {0x6B}}, {after(5, payload({0x07}))});
   }
   // Largest frame of each window, and one byte more.
-  cases.push_back({"EightPayloadBytesFitTheTester", 12, {frame(counting(8))}, {payload(counting(8))}});
-  cases.push_back({"NinePayloadBytesOverflowTheTester", 12, {frame(counting(9))}, {kOverflow}});
+  cases.push_back({"EightPayloadBytesFitTheTester", 12, {frame(counting(8))}, {after(12, payload(counting(8)))}});
+  cases.push_back({"NinePayloadBytesOverflowTheTester", 12, {frame(counting(9))}, {after(12, kOverflow)}});
   // The twelfth byte fills the window; the thirteenth is the first byte of
   // the next hunt, here a frame's start.
   cases.push_back({"ThirteenthByteAfterOverflowCanStartAFrame",
                    12,
                    {cat({{0xA5, 0x5A}, counting(10), frame({0x07})})},
-                   {kOverflow, payload({0x07})}});
-  cases.push_back({"TwelvePayloadBytesFitTheAgent", 16, {frame(counting(12))}, {payload(counting(12))}});
-  cases.push_back({"ThirteenPayloadBytesOverflowTheAgent", 16, {frame(counting(13))}, {kOverflow}});
+                   {after(12, kOverflow), after(17, payload({0x07}))}});
+  cases.push_back({"TwelvePayloadBytesFitTheAgent", 16, {frame(counting(12))}, {after(16, payload(counting(12)))}});
+  cases.push_back({"ThirteenPayloadBytesOverflowTheAgent", 16, {frame(counting(13))}, {after(16, kOverflow)}});
   cases.push_back({"SixteenthByteOverflowsThenNextFrameIsRead",
                    16,
                    {cat({{0xA5, 0x5A}, counting(14), frame({0x02})})},
-                   {kOverflow, payload({0x02})}});
-  cases.push_back({"TesterSizedFrameLimitIsNotTheAgents", 12, {frame(counting(12))}, {kOverflow}});
+                   {after(16, kOverflow), after(21, payload({0x02}))}});
+  cases.push_back({"TesterSizedFrameLimitIsNotTheAgents", 12, {frame(counting(12))}, {after(12, kOverflow)}});
   // An overflowed window restarts the hunt cleanly more than once.
   cases.push_back({"RepeatedOverflows",
                    12,
                    {cat({frame(counting(10)), frame(counting(10)), frame({0x05})})},
-                   {kOverflow, kOverflow, payload({0x05})}});
+                   {after(12, kOverflow), after(26, kOverflow), after(33, payload({0x05}))}});
   return cases;
 }
 
@@ -130,14 +190,17 @@
     reader.feed(chunk.data(), chunk.size(), &got);
   }
   EXPECT_FALSE(reader.brokenPromise);
-  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(got, outcomesOf(c.want));
   // The table itself is checked against the restatement of the rules, so a
   // wrong expectation cannot slip in on both sides.
   Bytes all;
   for (const Bytes &chunk : c.chunks) {
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
-  EXPECT_EQ(referenceFrames(all, c.window), c.want);
+  EXPECT_EQ(referenceFrames(all, c.window), outcomesOf(c.want));
+  // Each outcome on its own byte, neither early nor late, on both sides.
+  EXPECT_EQ(timedFrames(all, c.window), c.want);
+  EXPECT_EQ(timedReference(all, c.window), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameTable, testing::ValuesIn(frameCases()),
@@ -190,6 +253,7 @@
       reader.feed(s.data() + split, s.size() - split, &got);
       ASSERT_FALSE(reader.brokenPromise) << "window " << int(w) << " stream " << hex(s);
       ASSERT_EQ(got, referenceFrames(s, w)) << "window " << int(w) << " stream " << hex(s);
+      ASSERT_EQ(timedFrames(s, w), timedReference(s, w)) << "window " << int(w) << " stream " << hex(s);
       for (const FrameOutcome &o : got) {
         (o.overflow ? overflows : frames)++;
       }
@@ -201,4 +265,24 @@
   EXPECT_GT(overflows, 1000);
 }
 
+// The assembler promises to work for any window of 4 bytes or more. In each,
+// the byte that fills the window decides: the largest frame ends on it, and a
+// frame one byte longer overflows on it with half its end pair. The empty
+// frame behind them fits every window and shows that the hunt restarts.
+TEST(FrameLimit, EveryWindowDecidesOnItsLastByte) {
+  for (size_t w = FRAME_OVERHEAD; w <= 255; w++) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const Bytes largest = counting(w - FRAME_OVERHEAD);
+    const Bytes fitting = cat({frame(largest), frame({})});
+    const std::vector<TimedOutcome> wantFitting = {after(w, payload(largest)), after(w + 4, payload({}))};
+    EXPECT_EQ(timedFrames(fitting, uint8_t(w)), wantFitting);
+    EXPECT_EQ(timedReference(fitting, w), wantFitting);
+
+    const Bytes tooLong = cat({frame(counting(w - FRAME_OVERHEAD + 1)), frame({})});
+    const std::vector<TimedOutcome> wantTooLong = {after(w, kOverflow), after(w + 5, payload({}))};
+    EXPECT_EQ(timedFrames(tooLong, uint8_t(w)), wantTooLong);
+    EXPECT_EQ(timedReference(tooLong, w), wantTooLong);
+  }
+}
+
 }  // namespace
